The tests for the operation list compare arguments and results for only two of the sixteen operations, so a wrong type or parameter name on any other operation goes unnoticed. The message descriptions have a similar gap. No case covers a Zub reference, a BitmapInfo, a BitmapData, a FileInfo or a false flag, although tools show these values to people who read traffic. Please have the tests pin the arguments and results of every operation, and the described text of every type of value that a message can carry. The existing checks must stay in force.

The signature test walks over all sixteen entries, but inside the loop it compares only the method number and the name. The arguments and results strings are compared after the loop, and only for entries 4 and 14. The other fourteen operations can therefore list any type or parameter name and the test still passes. Tools print these strings for people, so a wrong one misleads a reader without breaking any call.

A concrete case is entry 11, Bitmap.open. Its arguments should read "OpenMode mode" and its results "BitmapData data". If the list said "int mode" instead, the present loop would compare 11 with 11 and the name with the shared table's name, and it would pass. With a row for each operation, the same mistake fails on entry 11, because "int mode" is not "OpenMode mode".

The message cases have a gap of the same kind. They decode integers, texts, Bitmap references, open modes, a true flag and a ThumbnailInfo. They have no Zub reference, no BitmapInfo, no BitmapData, no FileInfo and no false flag. Each of these has its own way of becoming text, so the existing cases say nothing about them. A reader that printed the handshake's root as a Bitmap would go unnoticed here.

For the signatures I write the expected strings out by hand, one row per operation in method order. I could compute them from the table that the library keeps in OperationNames.h, but then both sides of the comparison would come from the same source. A renamed parameter would change both and still pass. Handwritten rows turn such a change into a deliberate one, which suits an interface whose order of operations is part of the wire protocol.

The rows for entries 4 and 14 carry exactly the strings that are compared today, so the four separate expectations move into the loop and nothing is loosened. The remark about the out parameters of create is still worth keeping, because it explains why the results of that row have three parts. It now sits above the table.

The loop reads two lists by index, so both sizes have to be asserted first. I keep the assertion that there are sixteen signatures, and I add one that the table of rows has the same size. Without the second assertion, a row forgotten during a later extension would mean a read past the end of the vector instead of a clear failure. A trace with the operation's name makes a failing row easy to find.

For the messages I add rows to the existing array, since its loop already handles arguments and results, whole or cut. The handshake reply is a good example. Int(1) followed by Text("1.0") gives eleven bytes: four for the object identifier, four for the length and three for the text. No row covers that reply at present. The new row expects root=Zub object 1, interfaceVersion="1.0", and a second row with only the first four bytes expects root=Zub object 1 followed by the three dots.

The records need a different approach. Only the text of a ThumbnailInfo is written out in these cases, and I do not want to guess the format of the other records. I take the expected text from ToString, applied to a record with the same fields, while the bytes are assembled by hand in wire order. A decoder that swapped two fields with different values would then give a different text. The format of the record's text is not checked by these rows, and the opening comment says so.

BitmapInfo has many fields, so a small helper, InfoBytes, writes them in the order that the record's header documents. FullBitmapInfo supplies a record whose fields are all away from their defaults, with different values for the two resolutions and for the sizes. The helper reads the values through the getters, so a later change to that builder's numbers cannot make the bytes and the expected text disagree. The same bytes serve as the arguments of create and as the results of getInfo.

BitmapData and FileInfo differ in one detail that is easy to get wrong: BitmapData carries the size before the offset, while FileInfo carries the offset before the size. I use 4096 and 64 for the first, and 128 and 2048 for the second, so a swap shows in the text. The FileInfo has no thumbnails and its bytes end with a count of zero. That keeps the row about the file's own fields.

The remaining rows pin small rules at the edges. A flag byte of 0 reads as available=false, and a byte of 2 still reads as true, because the wire form takes any non-zero byte as true. A quotation mark inside a text is not escaped, which the description's contract states. The result of createThumbnail may be negative, so -5 is the sample. A ThumbnailInfo with only eight of its twelve bytes gives just the three dots, because a record that is cut short is left out as a whole.

All the expected values follow from the interface's documented wire forms and from the operation table, so the library itself needs no change. RecordBuilders.h and zubi/ToString.h are now used directly, and I include both by name rather than rely on other headers to bring them in. One thing I leave alone is surplus bytes after an operation without results: the description of that case is open to more than one reading, and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Checks that the stubs, the shared name table, the signature list and the message descriptions
  * agree on what a method number means. One sequence of numbers serves both interfaces: 0 to 5
  * belong to the Zub stub and 6 to 15 to the Bitmap stub. The first two tests compare these sources
- * with each other and with names written out here. The last one builds raw message bytes with the
- * small helpers below and compares the text they are described by.
+ * with each other and with names, arguments and results written out here. The last one builds raw
+ * message bytes with the small helpers below and compares the text they are described by. Where
+ * that text holds a BitmapInfo, BitmapData or FileInfo, the expected one comes from ToString on a
+ * record with the same fields: the order of the bytes is checked here, the record's format is not.
  */
 #include "remoting/OperationNames.h"
 
@@ -15,9 +17,11 @@
 
 #include "BitmapStub.h"
 #include "Mocks.h"
+#include "RecordBuilders.h"
 #include "RecordingConnection.h"
 #include "ZubStub.h"
 #include "zubi/Operations.h"
+#include "zubi/ToString.h"
 
 namespace zubi_test {
 namespace {
@@ -62,18 +66,41 @@
 // The operations a tool lists are those the stubs serve, by the same numbers.
 TEST(OperationNames, TheSignaturesAreTheStubsOperationsInMethodOrder) {
   const std::vector<qor::iface::zubi::OperationSignature> signatures = qor::iface::zubi::OperationSignatures();
-  // An assertion that stops the test, since entries 4 and 14 are read by index below.
+  struct Expected {
+    const char* arguments;
+    const char* results;
+  };
+  // One row per operation in method order, written out by hand so that a changed type or parameter
+  // name shows up here. The out parameters of create count as results, listed after the returned
+  // bitmap, and do not appear among the arguments.
+  const std::vector<Expected> expected = {
+      {"", "Zub root, string interfaceVersion"},                             // 0, Zub.handshake
+      {"int references", ""},                                                // 1, Zub.release
+      {"", ""},                                                              // 2, Zub.addReference
+      {"int bitmapId, string ripUnitId", "Bitmap bitmap"},                   // 3, Zub.attach
+      {"BitmapInfo info", "Bitmap bitmap, int bitmapId, string ripUnitId"},  // 4, Zub.create
+      {"", "string ripUnitId"},                                              // 5, Zub.getRipUnitId
+      {"int references", ""},                                                // 6, Bitmap.release
+      {"", ""},                                                              // 7, Bitmap.addReference
+      {"", "BitmapInfo info"},                                               // 8, Bitmap.getInfo
+      {"", "BitmapInfo info"},                                               // 9, Bitmap.getCompressedInfo
+      {"", "bool available"},                                                // 10, Bitmap.available
+      {"OpenMode mode", "BitmapData data"},                                  // 11, Bitmap.open
+      {"OpenMode mode", "FileInfo file"},                                    // 12, Bitmap.openFile
+      {"", "int result"},                                                    // 13, Bitmap.createThumbnail
+      {"ThumbnailInfo info", ""},                                            // 14, Bitmap.submitThumbnailInfo
+      {"", ""},                                                              // 15, Bitmap.notify
+  };
+  // Assertions that stop the test, since both lists are read by index below.
   ASSERT_EQ(signatures.size(), 16u);
+  ASSERT_EQ(expected.size(), signatures.size());
   for (size_t i = 0; i < signatures.size(); ++i) {
+    SCOPED_TRACE(signatures[i].name);
     EXPECT_EQ(signatures[i].method, static_cast<int>(i));
     EXPECT_EQ(signatures[i].name, qor::iface::zubi::remoting::OperationName(static_cast<int>(i)));
-  }
-  // The out parameters of create count as results, listed after the returned bitmap, and do not
-  // appear among the arguments.
-  EXPECT_EQ(signatures[4].arguments, "BitmapInfo info");
-  EXPECT_EQ(signatures[4].results, "Bitmap bitmap, int bitmapId, string ripUnitId");
-  EXPECT_EQ(signatures[14].arguments, "ThumbnailInfo info");
-  EXPECT_EQ(signatures[14].results, "");
+    EXPECT_EQ(signatures[i].arguments, expected[i].arguments);
+    EXPECT_EQ(signatures[i].results, expected[i].results);
+  }
 }
 
 // Writes the low byte first, so 5 becomes 5, 0, 0, 0. The cast to unsigned makes the shift well
@@ -94,6 +121,22 @@
 std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
   std::vector<unsigned char> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The fields in the order zubi/BitmapInfo.h gives them. The flag takes a single byte, so the
+// integers after it are not aligned.
+std::vector<unsigned char> InfoBytes(const BitmapInfo& info) {
+  const std::vector<ThumbnailInfo> thumbnails = info.getThumbnails();
+  std::vector<unsigned char> bytes =
+      Join({Int(static_cast<int>(info.getType())), Int(info.getPixelWidth()), Int(info.getPixelHeight()),
+            Int(info.getResolutionX()), Int(info.getResolutionY()), Int(info.getExternalId()),
+            {static_cast<unsigned char>(info.getSensitive() ? 1 : 0)}, Int(info.getBitmapId()),
+            Text(info.getRipUnitId()), Int(info.getSize()), Int(info.getSizeCompressed()),
+            Int(static_cast<int>(thumbnails.size()))});
+  for (const ThumbnailInfo& thumbnail : thumbnails) {
+    bytes = Join({bytes, Int(thumbnail.getWidth()), Int(thumbnail.getHeight()), Int(thumbnail.getSize())});
+  }
   return bytes;
 }
 
@@ -111,18 +154,37 @@
   // cut off, the length still promises 5 bytes where 3 remain, so the text is left out as a whole
   // and "..." stands in its place.
   const std::vector<unsigned char> attach = Join({Int(5), Text("rip-7")});
+  // BitmapData has its size before its offset, FileInfo its offset before its size; the values
+  // differ, so a swap shows.
+  const BitmapInfo info = FullBitmapInfo();
+  const BitmapData data = Data(4096, 64);
+  const FileInfo file = File("page.tif", 128, 2048);
+  // Every type of value a message can carry is decoded by at least one case.
   const Case cases[] = {
       {"attach's arguments", true, 3, attach, "bitmapId=5, ripUnitId=\"rip-7\""},
       {"attach's arguments cut", true, 3, {attach.begin(), attach.end() - 2}, "bitmapId=5 ..."},
       {"attach's arguments cut before the first", true, 3, {0, 0}, "..."},
       {"attach's arguments and more", true, 3, Join({attach, {1, 2, 3}}), "bitmapId=5, ripUnitId=\"rip-7\" +3 bytes"},
       {"a text of negative length", true, 3, Join({Int(5), Int(-1)}), "bitmapId=5 ..."},
+      {"release's arguments", true, 1, Int(3), "references=3"},
+      {"create's arguments", true, 4, InfoBytes(info), "info=" + qor::iface::zubi::ToString(info)},
+      {"handshake's results", false, 0, Join({Int(1), Text("1.0")}), "root=Zub object 1, interfaceVersion=\"1.0\""},
+      {"handshake's results cut", false, 0, Int(1), "root=Zub object 1 ..."},
+      {"a text with a quote in it", false, 5, Text("a\"b"), "ripUnitId=\"a\"b\""},
       {"no bitmap", false, 3, Int(-1), "bitmap=null"},
       {"a bitmap", false, 3, Int(2), "bitmap=Bitmap object 2"},
       {"create's results", false, 4, Join({Int(1), Int(7), Text("r")}), "bitmap=Bitmap object 1, bitmapId=7, ripUnitId=\"r\""},
       {"an open mode", true, 11, Int(1), "mode=OPENMODE_READ"},
       {"an open mode no enumerator has", true, 11, Int(99), "mode=OpenMode(99)"},
       {"available", false, 10, {1}, "available=true"},
+      {"available by another non-zero byte", false, 10, {2}, "available=true"},
+      {"not available", false, 10, {0}, "available=false"},
+      {"getInfo's results", false, 8, InfoBytes(info), "info=" + qor::iface::zubi::ToString(info)},
+      {"open's results", false, 11, Join({Int(4096), Int(64)}), "data=" + qor::iface::zubi::ToString(data)},
+      {"openFile's results", false, 12, Join({Text("page.tif"), Int(128), Int(2048), Int(0)}),
+       "file=" + qor::iface::zubi::ToString(file)},
+      {"createThumbnail's result", false, 13, Int(-5), "result=-5"},
+      {"a thumbnail cut", true, 14, Join({Int(16), Int(12)}), "..."},
       {"a thumbnail", true, 14, Join({Int(16), Int(12), Int(192)}), "info=ThumbnailInfo; width=16; height=12; size=192"},
       {"notify's arguments", true, 15, {}, ""},
       {"a method no operation has", true, 16, attach, ""},
